When a check in the shared timeline helpers fails, the message gives little to work with. ExpectConsistent names an element index but not the start, end and transition times behind the mismatch. The count checks in AddColorClips and WaitForCount do not say what the track holds. A WaitForCount that never finishes is silent until the test's timeout stops it.

Please make these failures describe the media element or track concerned, and make a long wait report its progress on stderr. What passes or fails today must stay the same, and waits must still have no limit of their own.

The helpers do their checks correctly, but their failures are hard to read. In ExpectConsistent the checks inside the loop append only "element " and the index. Googletest itself prints the values of the two compared expressions, and here those are often already combined. For in + out it prints the sum, and for the end minus the start it prints the difference. The separate times, which tell me which edit went wrong, are lost.

Take an element with a length of 50000000, an in time of 30000000 and an out time of 30000000. The present check reports 60000000 against 50000000 and adds "element 1". I cannot tell whether the in time, the out time or both are too large. With the new message the same failure also lists the start, length, end, in time and out time of element 1, so both 30000000 values can be read directly.

I want one function that describes a single media element and a second that puts the whole media track together from it. The per-element checks then use the first, and the checks about the track use the second. The text still begins with "element " and the index, so the wording people know from these failures stays at the front and the times follow in brackets.

Placement already turns a track into text, but it divides by a tenth of a second and drops the remainder. A consistency failure can be a few units of 100 ns, and Placement would hide exactly that. It also knows nothing of transitions, so the in and out times would be missing. For ExpectConsistent I therefore print raw 100-ns values. For WaitForCount the question is only which elements are there, so Placement is good enough and works on any CClipList.

A SCOPED_TRACE at the top of ExpectConsistent would be shorter to write, but it would build the description on each call, including the ones that pass. The operands streamed after a googletest assertion are evaluated only when the assertion fails. Streaming the description therefore costs a passing test nothing. The price is that the times are read again at the moment of failure, so they could differ from the compared values if another thread changes the document in between. I accept that for a diagnostic message.

The comparison of neighbouring ends needs two elements, because the fault may lie in either of them. Its message describes element i and then element i - 1. The final comparison of GetMediaTrackLength(-1) with the last end concerns the whole track and has no message at all today, so it gets the full list. With no media elements the list is just its heading with a count of 0, which is still correct.

In AddColorClips the ASSERT compares the count with index + 1 and says nothing about the clip being added. The helper takes several lengths per call, so I add the length of the current clip and the media track as it stands. The failure still returns from the helper only, as its comment says, and SetElementTrackLength is still skipped for that clip.

WaitForCount has a different gap. Its loop deliberately has no limit, because the decode thread may be slow on a busy machine, and I keep that. However, a test that is stopped from outside never reaches the ASSERT, so nobody learns which wait hung. I write a line to stderr each time ten more seconds have passed. It gives the list type, the wanted count and the present count. The tests wait on both the text list and the decoration list, so the list type is worth having. ADD_FAILURE would be wrong here, since a slow wait that succeeds must still pass.

The progress line reads only the count, not the elements, because the track is still being filled at that time. The last element may arrive between the loop condition and the printing, in which case the line shows the full count and the loop ends right after it. I use steady_clock so that a change of the system time cannot trigger or suppress the line. A wait that ends within ten seconds prints nothing.

If the count overshoots, for example two elements where one is wanted, the present ASSERT reports 2 against 1. The new message adds something like "0+30 30+30", which shows that a second element follows the first and is not a copy at the same start. Every compared expression stays as it is, so existing tests should keep their results. What deserves a check is the wording: googletest's EXPECT_NONFATAL_FAILURE could pin down that a failing ExpectConsistent still contains "element " with the index, provided a document can be brought into such a state on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "Basekit.h"
@@ -41,6 +42,28 @@
 // Runs during static initialization, before the tests start. Googletest owns the environment and
 // deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new TimeLineEnvironment);
+
+// How long WaitForCount stays silent before each progress line.
+constexpr auto kProgressInterval = std::chrono::seconds(10);
+
+// One media element for a failure message. The times are in 100-ns units, unlike those of
+// Placement, so that a mismatch of a few units can still be seen.
+std::string DescribeMedia(CTimeLineDoc& doc, int index) {
+  return "element " + std::to_string(index) +
+         " [start " + std::to_string(doc.GetStartTime(index, ListMedia)) +
+         ", length " + std::to_string(doc.GetElementTrackLength(index, ListMedia)) +
+         ", end " + std::to_string(doc.GetEndTime(index, ListMedia)) +
+         ", in " + std::to_string(doc.GetMediaTransitionInTime(index)) +
+         ", out " + std::to_string(doc.GetMediaTransitionOutTime(index)) + "]";
+}
+
+// The whole media track for a failure message, one element per line.
+std::string DescribeMediaTrack(CTimeLineDoc& doc) {
+  const int n = doc.GetMediaCount();
+  std::string text = "media track, element count " + std::to_string(n);
+  for (int i = 0; i < n; ++i) text += "\n  " + DescribeMedia(doc, i);
+  return text;
+}
 }  // namespace
 
 void AddColorClips(CTimeLineDoc& doc, std::initializer_list<int64_t> lengths) {
@@ -50,7 +73,8 @@
     // the product carries into the alpha byte, which the OR keeps at 0xFF.
     doc.AddColor(0xFF000000u | static_cast<unsigned>(index * 0x203040), true);
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(doc.GetMediaCount(), index + 1);
+    ASSERT_EQ(doc.GetMediaCount(), index + 1)
+        << "after adding a colour clip for length " << length << "; " << DescribeMediaTrack(doc);
     doc.SetElementTrackLength(index, length, ListMedia);
   }
 }
@@ -60,23 +84,38 @@
   for (int i = 0; i < n; ++i) {
     const int64_t length = doc.GetElementTrackLength(i, ListMedia);
     const int64_t in = doc.GetMediaTransitionInTime(i), out = doc.GetMediaTransitionOutTime(i);
-    EXPECT_GE(out, 0) << "element " << i;
-    EXPECT_LE(in + out, length) << "element " << i;
-    EXPECT_EQ(doc.GetEndTime(i, ListMedia) - doc.GetStartTime(i, ListMedia), length) << "element " << i;
+    // What follows an assertion is evaluated only when it fails, so passing checks build no text.
+    EXPECT_GE(out, 0) << DescribeMedia(doc, i);
+    EXPECT_LE(in + out, length) << DescribeMedia(doc, i);
+    EXPECT_EQ(doc.GetEndTime(i, ListMedia) - doc.GetStartTime(i, ListMedia), length)
+        << DescribeMedia(doc, i);
     if (i > 0) {
       // Ends may be equal but may not go backwards, so the last element's end is also the end of
       // the track, as compared below.
-      EXPECT_LE(doc.GetEndTime(i - 1, ListMedia), doc.GetEndTime(i, ListMedia)) << "element " << i;
+      EXPECT_LE(doc.GetEndTime(i - 1, ListMedia), doc.GetEndTime(i, ListMedia))
+          << DescribeMedia(doc, i) << " after " << DescribeMedia(doc, i - 1);
     }
   }
-  EXPECT_EQ(doc.GetMediaTrackLength(-1), n ? doc.GetEndTime(n - 1, ListMedia) : 0);
+  EXPECT_EQ(doc.GetMediaTrackLength(-1), n ? doc.GetEndTime(n - 1, ListMedia) : 0)
+      << DescribeMediaTrack(doc);
 }
 
 void WaitForCount(CClipList* track, int n) {
   // However long the decode thread takes on a busy machine: the test's own
-  // timeout stops a wait that never ends.
-  while (track->GetCount() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(track->GetCount(), n);
+  // timeout stops a wait that never ends. A test stopped that way never
+  // reaches the ASSERT below, so a long wait reports on stderr meanwhile.
+  auto next_report = std::chrono::steady_clock::now() + kProgressInterval;
+  while (track->GetCount() < n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report) continue;
+    // Only the count is read here: the track is still being filled.
+    std::cerr << "WaitForCount: list type " << track->GetListType() << " holds "
+              << track->GetCount() << " of " << n << " elements\n";
+    next_report = now + kProgressInterval;
+  }
+  ASSERT_EQ(track->GetCount(), n)
+      << "list type " << track->GetListType() << " holds " << Placement(track);
 }
 
 std::vector<uint8_t> RecordOf(CMBPersistence& object) {
